The connection probe's figures do not match the intervals they stand for. In silent mode, a connect call that blocks the GUI thread goes unnoticed, and so does a stall still running when the measured time ends. change_bytes can miss traffic relayed while the add is being answered. change_cpu_ms includes the probe's own printing and repeated widget lookups. change_wall_ms, reconnect_ms and the tick gap also contain sleeps of the wait itself. Each figure should cover the window's behaviour and as little of the probe's as possible. Result names, arguments and exit codes stay as they are.

The most serious case is silent mode. The probe connects to a listener that never answers and reports the longest gap between 10 ms timer ticks, so that a frozen event loop shows up as a large number. Today the code calls connectMPD first, and only then starts sinceTick and the ticker. The call in which the window is most likely to block therefore falls outside the measurement. MainWindow promises to connect in the background, and this figure is what should expose a break of that promise.

Suppose connectMPD waits 5000 ms for a greeting before it returns. With the present order, sinceTick starts after those 5000 ms, the ticks then arrive regularly, and longest_tick_gap_ms comes out at a value near the timer interval. The probe reports a healthy window although it was frozen for five seconds. If sinceTick and the ticker start just before the call, the first tick afterwards sees at least 5000 ms since the start, and that becomes the reported gap.

The end of the measured time has a similar hole. longestGap only grows when a tick arrives. If the event loop blocks from 2500 ms to 6000 ms after connecting, the condition attempt.elapsed() >= silentMs already holds when control returns, and the wait can end before the overdue tick is delivered. The stall of about 3500 ms is then lost. Taking the gap once more after the wait closes this hole: with a running ticker the extra value is small, and after a stall it is the stall.

I keep attempt starting after connectMPD, so the ticks still run for silentMs once the call has returned, and the window is closed at the same point as before. Starting attempt earlier would shorten the observation by however long the call takes. It would also change the state in which quit_ms is measured, which nothing here calls for. The comment on silentMs should say that the time counts from the return of the call, because the ticks themselves now begin earlier.

The second cause is the wait. QTest::qWaitFor handles the pending events, checks its predicate, and then sleeps for up to 10 ms before the next pass. That is fine for a test, but here the sleep blocks the very thread being timed. An event that arrives 42 ms into a wait whose passes fall on multiples of 10 ms is not handled until 50 ms, so change_wall_ms reports about 50 instead of 42 plus the handling. The same sleep delays ticks in silent mode and lengthens reconnect_ms.

I replace the measured waits with a small helper that checks the condition, then calls processEvents with WaitForMoreEvents, and repeats. The thread sleeps inside the event dispatcher and wakes as soon as something arrives, whether from a timer, a socket or another thread. The condition is checked again after each batch of events. Rows can only appear in the window because an event was handled, so no other moment is worth checking.

Such a wait needs its own way to end when nothing happens at all, because processEvents could otherwise block without limit. A single-shot QTimer does both jobs: its event wakes the dispatcher, and isActive() is false once it has fired. I prefer this to comparing an elapsed time, because a coarse timer may fire slightly early. The comparison would then fail, and the loop would go back to sleep with nothing left to wake it. Firing a few percent early does not matter for a bound of waitMs, or for silentMs + 1000.

The condition is checked before the timeout, so a window that blocks past the bound but has fulfilled the condition still counts as success. In silent mode this matters: a long stall must produce a large figure, not a failed run. The helper also sends DeferredDelete events after each batch, as qWaitFor does, because processEvents outside a running event loop does not reliably deliver them. Objects the window discards with deleteLater should go away during the wait as they do now.

Connecting QAbstractItemModel's rowsInserted to a QEventLoop would be another way to stop exactly when the row arrives. It would tie the probe to how the playlist model announces its changes, though, and a model reset or a replaced model would need handling of its own. Checking the row count after each batch of events works with any of these, and it keeps the conditions the modes already use.

In change mode, link.bytes() is first read after other.discardAnswer(add) returns. The server may have told the window's connection about the new song by then, and the relay runs on its own thread, so those bytes can already be counted. If the counter stands at 9000 before the add and at 9020 once the answer is read, the 20 bytes belong to no round. Reading the counter before the add includes them. The add goes directly to the server and not through the relay, so it cannot inflate the figure.

CPU and wall time still start after the answer, because the probe's blocking exchange with the server is not the window's work. The existing comment gives one reason for all three baselines, so it has to be split. The window cannot show the song early either: discardAnswer blocks the GUI thread, so the row count read before the add is still valid when the wait begins. Waiting for before + 1 therefore remains correct.

The closing values of a change round are also read too late. Probe::report prints the wall time, and only then is threadCpuMs() read for the second figure and link.bytes() for the third. The CPU time of the first print is thus charged to the window, as is any traffic relayed during the first two prints. Reading all three values before printing any of them fixes this. The names and their order on stdout stay the same, so whatever parses the RESULT lines probably needs no change.

One more share of change_cpu_ms belongs to the probe. Each check calls ConnectionProbe::queueLength, which uses findChild to search the window's object tree by name. I look the playlist view up once before the rounds and only ask its model for rowCount() inside them. The lookup moves to a function of its own that queueLength also uses, so the object name stays in one place and other users of queueLength get the same result. I still call model() on each check, in case the view's model is replaced.

The waits that only prepare a measurement, such as the settling time and the wait for the reconnecting title, can keep qWaitFor, since nothing is timed there. A test should pin down the blocking cases: a connect call held up for a known time must yield a gap at least that long, and so must a stall that crosses the end of silentMs. Figures taken before this change are not directly comparable, because the wall times lose up to one sleep and change_bytes may rise slightly.

@@ -15,7 +15,9 @@
 #include "silentlistener.h"
 #include "windowfixture.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QTableView>
 #include <QTest>
@@ -30,7 +32,7 @@
 constexpr int changes = 10;
 // Bound on every wait for the window.
 constexpr int waitMs = 120000;
-// How long ticks are timed after connecting to the silent listener.
+// How long ticks go on being timed once the connect call to the silent listener has returned.
 constexpr int silentMs = 3000;
 // Time the window is given before connecting.
 constexpr int settleMs = 1000;
@@ -41,6 +43,33 @@
 {
     return WindowTesting::connectAndWaitForCollection(&window, QStringLiteral("127.0.0.1"), port)
             && WindowTesting::settle(&window);
+}
+
+// The window's playlist view, looked up by object name.
+const QTableView *queueView(const MainWindow &window)
+{
+    return window.findChild<QTableView *>(QStringLiteral("playlistTableview"));
+}
+
+// Runs the event loop until `done` holds; false when it does not within timeoutMs. For the waits
+// that are measured: QTest::qWaitFor sleeps up to 10 ms between its checks, which delays the
+// window's events and ends up in the figures. This one sleeps only until the next event, and
+// checks after each batch of them.
+template<typename Condition> bool runUntil(Condition done, int timeoutMs)
+{
+    // Its event also wakes the loop when nothing else does.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(timeoutMs);
+    // `done` comes first: a window that blocked past the timeout may still have got there.
+    while (!done()) {
+        if (!timeout.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Not reliably delivered by processEvents() outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 int change(int port, int roundTripMs)
@@ -55,24 +84,33 @@
         return 1;
     const QByteArray add = "add " + RawConnection::quoted(TestLibrary::syntheticSongUri(0).toUtf8())
             + '\n';
+    // Looked up once: searching the window at every check would count as the window's CPU time.
+    const QTableView *view = queueView(window);
+    const auto rows = [view] { return view->model()->rowCount(); };
     for (int i = 0; i < changes; ++i) {
         // Read before each add, so every wait expects exactly one more row: a queue of N is done
         // at N + 1.
-        const int before = ConnectionProbe::queueLength(window);
+        const int before = rows();
+        // Also before the add: the server may tell the window's connection of the song before
+        // the add's answer is read here. The add itself does not pass through the link.
+        const qint64 bytesBefore = link.bytes();
         if (other.discardAnswer(add) < 0)
             return 1;
-        // Taken after the add was answered, so bytes, CPU and wall time cover only the window
-        // noticing and showing it.
-        const qint64 bytes = link.bytes();
-        const double cpu = Probe::threadCpuMs();
+        // Taken after the add was answered, so CPU and wall time cover only the window noticing
+        // and showing it.
+        const double cpuBefore = Probe::threadCpuMs();
         QElapsedTimer wall;
         wall.start();
         // The server tells the connection of the change; the window shows it when it arrives.
-        if (!QTest::qWaitFor([&] { return ConnectionProbe::queueLength(window) == before + 1; }, waitMs))
+        if (!runUntil([&] { return rows() == before + 1; }, waitMs))
             return 1;
-        Probe::report("change_wall_ms", wall.nsecsElapsed() / 1e6);
-        Probe::report("change_cpu_ms", Probe::threadCpuMs() - cpu);
-        Probe::report("change_bytes", link.bytes() - bytes);
+        // All read before the first is printed, so that no figure includes the printing.
+        const double wallMs = wall.nsecsElapsed() / 1e6;
+        const double cpuMs = Probe::threadCpuMs() - cpuBefore;
+        const qint64 bytes = link.bytes() - bytesBefore;
+        Probe::report("change_wall_ms", wallMs);
+        Probe::report("change_cpu_ms", cpuMs);
+        Probe::report("change_bytes", double(bytes));
     }
     return 0;
 }
@@ -88,23 +126,26 @@
     // Spins the event loop for settleMs, so the first layout and paint finish before connecting.
     if (!QTest::qWaitFor([&] { return settle.elapsed() >= settleMs; }, settleMs + 1000))
         return 1;
-    window->connectMPD(QStringLiteral("127.0.0.1"), port, QString());
     QElapsedTimer sinceTick;
-    sinceTick.start();
     qint64 longestGap = 0;
     QTimer ticker;
     // restart() returns the ms since the previous tick, so a blocked event loop shows as a long
     // gap.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
-    });
+    const auto noteGap = [&] { longestGap = std::max(longestGap, sinceTick.restart()); };
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
+    // Started before the connect call: if that call itself blocks, the first tick after it shows
+    // for how long.
     ticker.start(10);
+    sinceTick.start();
+    window->connectMPD(QStringLiteral("127.0.0.1"), port, QString());
     QElapsedTimer attempt;
     attempt.start();
     // Also fails when the listener didn't accept exactly one connection.
-    if (!QTest::qWaitFor([&] { return attempt.elapsed() >= silentMs; }, silentMs + 1000)
+    if (!runUntil([&] { return attempt.elapsed() >= silentMs; }, silentMs + 1000)
         || port == 0 || listener.acceptedConnections() != 1)
         return 1;
+    // A block that lasts past the end of the wait may have had no tick after it yet.
+    noteGap();
     Probe::report("longest_tick_gap_ms", double(longestGap));
     QElapsedTimer quit;
     quit.start();
@@ -143,7 +184,7 @@
     // restart() returns once the server accepts connections.
     QElapsedTimer back;
     back.start();
-    if (!QTest::qWaitFor([&] { return ConnectionProbe::queueLength(window) == queue; }, waitMs))
+    if (!runUntil([&] { return ConnectionProbe::queueLength(window) == queue; }, waitMs))
         return 1;
     Probe::report("reconnect_ms", back.nsecsElapsed() / 1e6);
     return 0;
@@ -153,8 +194,7 @@
 
 int ConnectionProbe::queueLength(const MainWindow &window)
 {
-    // Looks the view up by object name and returns its model's row count.
-    return window.findChild<QTableView *>(QStringLiteral("playlistTableview"))->model()->rowCount();
+    return queueView(window)->model()->rowCount();
 }
 
 int ConnectionProbe::run(const QStringList &args)
